The test for the writer's limit checks only the size and the last byte of the stored text, so wrong lines would pass. Check the stored lines themselves. Also pin how long a written list can be and still read back, since the reader accepts less than the writer stores.

The limit test promises whole lines in its name, but it looks at two facts: the stored size is 110 * 37 + 1 = 4071 bytes, and the last byte is zero. Nothing looks at the bytes between. A text of 4070 arbitrary characters and a zero satisfies both checks, and so does a text whose last line is a fragment as long as the length works out. The size alone therefore does not show that the writer leaves out entries whole.

The second gap lies between two limits. ColorSpacePrefs lets the writer assemble up to 4096 bytes, while the reader treats a value longer than 1024 bytes as absent and gives the six defaults. At 37 bytes a line plus the zero, 27 entries take 1000 bytes and 28 take 1037. A list of 28 is thus stored in full and then reads as something else. That follows from the documented limits, so I describe it in a test and leave both limits alone.

For the limit test I build the expected text from 110 copies of the RGB565 line and compare the whole string, terminating zero included. I spell that line out as a literal next to the other known lines, because text made with the same conversion the writer probably uses could repeat its mistake. The size and last-byte checks stay, since a wrong size is easier to read in a failure than two long strings. The comparison relies on the test writing a list made only of RGB565, which has to be checked where that list is built. The same test can also read the value back: 4071 bytes are past the reader's limit, so the defaults are expected.

The boundary gets a test of its own with both neighbours. With 27 entries, Read has to return the same 27, duplicates included. With one more, the stored size has to be 1037, which shows that the writer kept all 28 entries, and Read has to return the defaults. Checking the size there matters, because without it a write that failed outright would leave the 27 entries in place and the failing Read would not say why.

@@ -99,6 +99,7 @@
 // out from this.
 constexpr char kYuy2Line[] = "32595559-0000-0010-8000-00aa00389b71\n";
 constexpr char kRgb24Line[] = "e436eb7d-524f-11ce-9f53-0020af0ba770\n";
+constexpr char kRgb565Line[] = "e436eb7b-524f-11ce-9f53-0020af0ba770\n";
 constexpr char kForeignLine[] = "01234567-89ab-cdef-0123-456789abcdef\n";
 
 TEST(ColorSpaceTableTest, HoldsTheSixRecordsInPageOrder) {
@@ -224,6 +225,26 @@
   // 110 lines of 37 bytes fit into 4096 with the zero; the 111th would not.
   EXPECT_EQ(stored.size(), 110u * 37u + 1u);
   EXPECT_EQ(stored.back(), '\0');
+  std::string lines;
+  for (int i = 0; i < 110; ++i) {
+    lines += kRgb565Line;
+  }
+  EXPECT_EQ(stored, lines + std::string(1, '\0'));
+  // Far more than the 1024 bytes the reader accepts.
+  EXPECT_EQ(Read(), Defaults());
+}
+
+// The reader accepts less than the writer stores: 27 lines take 1000 bytes with the zero, 28 take
+// 1037, which are stored whole but are past the reader's 1024.
+TEST_F(ColorSpacePrefsTest, TwentySevenEntriesReadBackAndOneMoreReadsAsAllSix) {
+  ColorSpaceList list(27, Subtype("RGB565"));
+  ColorSpacePrefs::WriteColorSpaces(list);
+  EXPECT_EQ(Read(), list);
+  list.push_back(Subtype("RGB565"));
+  ColorSpacePrefs::WriteColorSpaces(list);
+  DWORD type = 0;
+  EXPECT_EQ(Stored(&type).size(), 28u * 37u + 1u);
+  EXPECT_EQ(Read(), Defaults());
 }
 
 }  // namespace
